Dragging on a colour map always puts the colour exactly under the pointer. On a small map one pixel covers more than one step of a channel, so some values cannot be reached with the mouse. On a field it is also hard to change one channel without disturbing the other.

Let Ctrl make a drag fine on every type of map, covering a tenth of the way from the colour before the press to the pointer. Let Shift on a field change just the channel the pointer has moved further along. Both should count at the press and at each move. Drags without these keys stay as they are.

OnMouseMove receives the keyboard modifiers, but during a drag it drops them. When dragFrom is set it calls DragTo with the point alone, and the modifiers go only to the base class when there is no drag. OnLButtonDown does not even name its modifiers parameter. So nothing the user holds can influence what a drag picks.

That matters because of how pixels map to values. The public class comment says that a value is the pixel divided by size minus one. On a map 128 pixels high, neighbouring rows are 1/127 apart, which is about two units of a channel that runs to 255. Take an alpha slider of that height. The pointer at y = 77 gives 50/127, shown as 100, and y = 78 gives 49/127, shown as 98. No row gives 99.

The second awkwardness belongs to fields. A field changes two channels at once, so moving one of them while leaving the other alone needs a perfectly straight hand. The other channel also jumps at the press unless the user hits its row or column exactly.

Both problems have the same cure if the drag is measured from a fixed start. That start already exists: dragFrom holds the colour before the press, or what the owner has set since. I can therefore derive everything from dragFrom, the colour at the pointer and the modifiers of the current event. No new state is needed, and releasing a key simply puts the next move back under the pointer.

An alternative is to scale the pointer movement since the previous event, as many fine drags do. That needs the last point and an accumulated position, and there is no member here for either. It also drifts when the user presses and releases the key repeatedly. Measuring from dragFrom gives the same colour for the same pointer position and keys, however the pointer got there. The price is that one fine drag reaches at most a tenth of the way to either end, and a second drag continues from there.

Another tempting shortcut is to move the point itself and keep calling DragTo. For Shift I would replace one coordinate by the pixel of the starting colour. But a pixel is too coarse for that: green 57 lies at 28.4 on a width of 128, rounds to pixel 28 and comes back as 56. The channel that should be held would change, and a fine drag would gain nothing at all. So I work with Place and Move on ColourState, which take fractions rather than pixels.

The calculation is a plain function over colour states. It takes the colour that ColourAt returns for the point and replaces the places of the channels that the map changes. With Ctrl, each place becomes the starting place plus a tenth of the distance to the picked one. ChannelToTheRight tells whether there is a second channel: a slider or an alpha slider has none, so only the upward channel moves there and Shift means nothing.

For Shift the question is which channel follows the pointer. Comparing fractions would favour the shorter side of a field that is not square, so I multiply each distance by the size minus one and compare pixels. The horizontal channel is held only when its distance is smaller than the vertical one. On a tie the horizontal channel moves. The comparison uses the distances before the fine scaling, so holding both keys together chooses the same channel as Shift alone.

Here is an example on a 128 by 128 field that shows green to the right and blue upwards, starting with both at 57. With the pointer at (100, 90), the present lines give green 201 and blue 74. With Shift, the pointer is about 72 pixels across and 9 pixels up from the start, so green is 201 and blue stays 57. With Ctrl, green is 71 and blue is 59. For the alpha slider starting at 200, y = 77 gives 100 today and 190 with Ctrl. Going down three more rows gives 189, so neighbouring values are within reach.

The refined colour is committed by Show followed by Notify with kKvPhaseContinue, not by Set. The comment on Set says that it is the owner's way and decides what a drag is taken back to, which would move dragFrom with every event and turn the tenth into something else. Show is described as silent, and Notify then tells the parent. DragTo probably does much the same for a move, but I should check that against its body. Escape still returns to dragFrom, because these lines only read it.

The press needs more care. DragTo begins the run, and only after it has run is dragFrom reliable, since an owner may change the colour when the run begins. So the press picks the plain colour first, and when Ctrl or Shift applies, OnMouseMove is called at once with the same point. The parent then receives the begin with the colour under the pointer, followed directly by a continue with the refined one. An owner that acts on the begin alone would see the jump, but both messages arrive within one press.

Between those two calls the map may be gone, because the parent is allowed to delete it in its handler. A QPointer to the map, taken before DragTo, covers that. I also test dragFrom again, since a handler could have ended the drag. In OnMouseMove, Notify is the last call, so nothing is touched after it.

Keys pressed while the pointer rests do not change the colour. OnKeyDown keeps consuming them during a drag, and the modifiers count from the next move. I could recompute on the key press, but this class has no handler for key releases, so pressing would act at once and releasing would not. It is also useful that letting go of Ctrl before the button does not throw the fine value away, because OnLButtonUp ends the drag without looking at the point.

Tests should pin down the values above: green and blue with Shift and with Ctrl on a field, and alpha 190 on the slider. They should also check that Shift on a slider equals a plain drag, that a move after releasing the key lands under the pointer again, and that Escape after a refined move restores the starting colour. A press with Ctrl should send one begin and one continue, and a parent that deletes the map on the begin must not cause a crash.

@@ -2,9 +2,10 @@
  * Gives a colour map widget (a field, a slider or an alpha slider) its public interface and routes
  * everything to Impl. Setters copy the current ColourState, change the copy and commit it through
  * Impl::Set; getters read Impl's colour or model. Mouse, wheel and key events drive dragging and
- * stepping through Impl. While a drag is in progress the wheel is ignored, and every key is
- * swallowed, with Escape cancelling the drag. Painting passes the shape, colour, enabled state and
- * focus to Impl's painter.
+ * stepping through Impl. Ctrl makes a drag fine, and Shift lets a drag on a field change only one
+ * of its two channels; both are measured from the colour before the press. While a drag is in
+ * progress the wheel is ignored, and every key is swallowed, with Escape cancelling the drag.
+ * Painting passes the shape, colour, enabled state and focus to Impl's painter.
  */
 #include "KvColorMapWnd.h"
 
@@ -12,7 +13,14 @@
 #include "color/KvColorMapWndImpl.h"
 #include "platform/VirtualKey.h"
 
+#include <QPointer>
+
+#include <cmath>
+
 namespace {
+
+// The part of the way from the colour before the press to the pointer that a fine drag covers.
+constexpr double kFineShare = 0.1;
 
 kv::ColourState WithRgb(kv::ColourState colour, const kv::Rgb& rgb)
 {
@@ -26,6 +34,59 @@
 {
     colour.Enter(channel, value);
     return colour;
+}
+
+// What the keys that are held make of a drag.
+struct DragRefinement
+{
+    bool isFine = false;    // the colour goes only kFineShare of the way to the pointer
+    bool isAligned = false; // only the channel that the pointer moved further along changes
+
+    bool IsAny() const { return isFine || isAligned; }
+};
+
+DragRefinement RefinementOf(Qt::KeyboardModifiers modifiers, const kv::ColourMapShape& shape)
+{
+    // Only a field has a second channel that can be held; on the sliders Shift means nothing.
+    const bool hasTwoChannels = kv::ChannelToTheRight(shape).has_value();
+    return {modifiers.testFlag(Qt::ControlModifier),
+            hasTwoChannels && modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// The colour of a refined drag. from is the colour before the press and picked the one under the
+// pointer. Working with places instead of pixels keeps a held channel exactly as it was and lets a
+// fine drag reach values that lie between two pixels.
+kv::ColourState Refined(const kv::ColourState& from, kv::ColourState picked,
+                        const kv::ColourMapShape& shape, DragRefinement refinement)
+{
+    const double share = refinement.isFine ? kFineShare : 1.0;
+    const auto distance = [&](kv::ColourChannel channel) {
+        return picked.Place(channel) - from.Place(channel);
+    };
+    const auto place = [&](kv::ColourChannel channel) {
+        return from.Place(channel) + distance(channel) * share;
+    };
+
+    const kv::ColourChannel upwards = kv::ChannelUpwards(shape);
+    double upwardsPlace = place(upwards);
+    const auto right = kv::ChannelToTheRight(shape);
+    if (!right) {
+        picked.Move(upwards, upwardsPlace);
+        return picked;
+    }
+
+    double rightPlace = place(*right);
+    if (refinement.isAligned) {
+        // Compared in pixels, so that a field that is not square favours neither direction.
+        const double pixelsAcross = std::abs(distance(*right)) * (shape.client.Width() - 1);
+        const double pixelsUpwards = std::abs(distance(upwards)) * (shape.client.Height() - 1);
+        if (pixelsAcross < pixelsUpwards)
+            rightPlace = from.Place(*right);
+        else
+            upwardsPlace = from.Place(upwards);
+    }
+    picked.Move(*right, rightPlace, upwards, upwardsPlace);
+    return picked;
 }
 
 } // namespace
@@ -253,7 +314,7 @@
     update();
 }
 
-void CKvColorMapWnd::OnLButtonDown(Qt::KeyboardModifiers, CPoint point)
+void CKvColorMapWnd::OnLButtonDown(Qt::KeyboardModifiers modifiers, CPoint point)
 {
     // Ends any drag already in progress; the press is ignored when EndDrag returns false.
     if (!m_impl->EndDrag())
@@ -261,7 +322,13 @@
     // Capture keeps moves and the release coming when the pointer leaves the control; losing
     // capture ends the drag in OnCaptureChanged.
     SetCapture();
+    // The parent may delete the map when it hears of the press.
+    const QPointer<CKvColorMapWnd> self(this);
     m_impl->DragTo(point);
+    // The drag has to begin before it can be refined, because only then is dragFrom known. A press
+    // with Ctrl or Shift therefore counts as a press and a move to the same point.
+    if (self && m_impl->dragFrom && RefinementOf(modifiers, m_impl->Shape()).IsAny())
+        OnMouseMove(modifiers, point);
 }
 
 void CKvColorMapWnd::OnLButtonUp(Qt::KeyboardModifiers modifiers, CPoint point)
@@ -274,10 +341,20 @@
 
 void CKvColorMapWnd::OnMouseMove(Qt::KeyboardModifiers modifiers, CPoint point)
 {
-    if (m_impl->dragFrom)
+    if (!m_impl->dragFrom) {
+        CKvWnd::OnMouseMove(modifiers, point);
+        return;
+    }
+    const kv::ColourMapShape shape = m_impl->Shape();
+    const DragRefinement refinement = RefinementOf(modifiers, shape);
+    if (!refinement.IsAny()) {
         m_impl->DragTo(point);
-    else
-        CKvWnd::OnMouseMove(modifiers, point);
+        return;
+    }
+    // Show leaves dragFrom alone, where Set would make this colour the new start of the drag.
+    m_impl->Show(Refined(*m_impl->dragFrom, m_impl->ColourAt(point), shape, refinement));
+    // Comes last, because the parent may delete the map in its handler.
+    m_impl->Notify(kKvPhaseContinue);
 }
 
 void CKvColorMapWnd::OnMouseWheel(Qt::KeyboardModifiers modifiers, int delta, CPoint point)
@@ -299,7 +376,8 @@
 
 BOOL CKvColorMapWnd::OnKeyDown(UINT key, Qt::KeyboardModifiers modifiers)
 {
-    // During a drag every key is consumed, and Escape cancels the drag.
+    // During a drag every key is consumed, and Escape cancels the drag. Ctrl and Shift change
+    // nothing here; OnMouseMove heeds them from the next move on.
     if (m_impl->dragFrom) {
         if (key == VK_ESCAPE)
             m_impl->CancelDrag();
